The tests for `rules explain` pin a winning line number only for an override on line 2 of a very small file, and the test over an imported installation checks the file name but no line. A wrong line count further down a file would go unnoticed. Please cover a longer included file, a base rules file that sets the key itself, and rules read from an archive. Also cover a vehicle that exists only in an included file, and an INI file that lies in the folder without being included. The program's behaviour must stay as it is.

The `explain` test currently asks for MTNK's Speed and expects the value "8", the winner `tweaks.ini`, line 2, and `rulesmd.ini` as the first shadowed file. The file and the value are good checks. The line number is a weak one, because line 2 is directly below a section header at the top of the file.

Several wrong ways of counting would still report 2 there. A counter that skips blank lines or comments gives 2, and so does one that counts entries and headers instead of physical lines. The point of `explain` is to send somebody to the right line of a long rules file, so the interesting cases are the ones with blank lines, comments and other sections above the key.

The imported-installation test has a related gap. It runs `rules explain E1 Cost --json` and checks only that the winner's file is `rules.ini`. The reported line and the value are never looked at, although this is the route where the text comes out of an archive and not from a loose file.

The expected line has to come from somewhere. I could write literal numbers into the tests, but the minimal rules text is shared support content with hundreds of lines. A literal would break whenever somebody adds a key above the one being tested, and the failure would say nothing about `explain`. I therefore count the line from the same text that the test hands to the program.

That is the job of `lineOf`. It walks the text with `std::getline`, increments a number for each physical line, tracks whether the current section header equals the wanted one, and returns the number of the first line in that section that starts with the key and an equals sign. It is deliberately simpler than an INI parser. It expects headers and keys written exactly as the test passes them, which holds for the texts used here. If it finds nothing it records a test failure and returns 0, so a typo in a test cannot pass silently.

For the longer include I use a file whose first line is a comment, followed by a blank line, an `[HTNK]` section with its own Speed, another blank line, and then `[MTNK]` with a comment above `Speed=5`. Counting physical lines puts the MTNK assignment on line 8. Counting without blank lines and comments would give 4, and ignoring the section would give line 4 as well, because HTNK's Speed stands on physical line 4. Both mistakes now fail, whereas the existing two-line include cannot tell any of these counters apart.

The next case is a base file that sets the key itself. I write the minimal rules as `rulesmd.ini` without an include list, and MTNK's Speed there is 6. The expected winner becomes `rulesmd.ini`, with a line deep in the file, and nothing should be shadowed. The engine's own layer probably does not set this key, because otherwise it would already beat `tweaks.ini` in the existing check.

In that same test `tweaks.ini` stays in the folder with a Speed of 8 and a complete extra vehicle. Leaving it there is more useful than deleting it, since it shows that a file counts because it is included and not because it happens to be present. The check on Speed would report 8 if the stray file were read, and `dump TESTTNK` must end with exit code 1 and the message that there is no rules record for the section.

Both Speed cases also look at the dumped record. A correct explanation is of little use if the record is built from another value, so `expectTankSpeed` compares the text value from `explain` and the converted speed from `dump`. The conversion is 256 times the value divided by 65, so 5 becomes about 19.69 and 6 becomes about 23.63. I keep the same tolerance of 1e-9, since these are floating-point results.

The vehicle that only the include defines covers a different path, because an override changes a record that already exists, while here the record and its registry entry both come from the included file. I give TESTTNK the number 6 in `[VehicleTypes]`, after the six vehicles of the minimal rules. MTNK must keep position 4 and HTNK position 5, and TESTTNK must follow at position 6. I assert the size of the list before indexing it, so a missing entry ends the test cleanly instead of reading past the vector.

Choosing 6 also keeps the test independent of how a numbered list is merged. The existing type-list merge appends incoming numbered values after the highest index, and a plain merge by key would give the same position for this number. I add a matching art section so that the new vehicle is as complete as the others. Whether a vehicle without art can be dumped is a separate question that I do not want this test to answer by accident.

The existing `explain` test also gets two sharper checks. The shadowed list should hold exactly one entry, since two files set the key and one of them wins. The readable output should name `tweaks.ini` after `won:`, in the same form that the check on `rulesbw.ini` already relies on. I do not assert what follows the colon in the text form, because the JSON form already pins the line and the spacing there is a matter of presentation.

For the imported installation I parse the output once and check three things: the file `rules.ini`, the line that `lineOf` finds for Cost in `[E1]`, and the value "200". Today a report of the right file with any line would pass. With the extra checks a line taken relative to something other than the start of the archived file fails, for example an offset left over from reading the archive.

No program code has to change, because these cases describe behaviour that the present checks already imply. Two things rest on inference: that the folder is read by file name rather than by scanning it, and that the line is counted in the file the winner names. Both are probably true given how the include list and the line 2 check work, and if either were not, the new tests would be the right place to find out. The cost is a few more runs of the executable per test, which stays small next to the import test.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,39 @@
 
 namespace veldrun::rules {
 namespace {
+
+// A vehicle that the minimal rules do not have, with the next free number of their vehicle list.
+constexpr std::string_view kTestTankIni = R"ini([VehicleTypes]
+6=TESTTNK
+
+[TESTTNK]
+Strength=200
+Armor=heavy
+TechLevel=2
+Owner=Americans,Alliance
+Cost=450
+Speed=7
+Crusher=yes
+Locomotor={4A582741-9839-11d1-B709-00A024DDAFD1}
+)ini";
+
+// The number of the line, from 1, that sets `key` in `section` of an INI text. Counting it in the
+// text keeps the tests right when a line is added to the shared minimal rules.
+int lineOf(std::string_view text, const std::string& section, const std::string& key) {
+  std::istringstream lines{std::string(text)};
+  bool inSection = false;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.starts_with("[")) {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.starts_with(key + "=")) {
+      return number;
+    }
+  }
+  ADD_FAILURE() << "The text has no " << key << " in [" << section << "]";
+  return 0;
+}
 
 // Writes a small set of INI files into a temporary folder and runs the built executable on them
 // through the shell, so the tests cover argument parsing, output and exit codes as well as the
@@ -43,6 +80,16 @@
     // here and the parse below may then throw as well.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return nlohmann::json::parse(result.output);
+  }
+  // Checks that MTNK's Speed is `value`, that `explain` finds it in `file`, whose content is
+  // `text`, and that the dumped record is built from the same value.
+  void expectTankSpeed(int value, const std::string& file, std::string_view text) {
+    nlohmann::json speed = json("explain MTNK Speed --json");
+    EXPECT_EQ(speed["value"], std::to_string(value));
+    EXPECT_EQ(speed["winner"]["file"], file);
+    EXPECT_EQ(speed["winner"]["line"], lineOf(text, "MTNK", "Speed"));
+    nlohmann::json tank = json("dump MTNK --json");
+    EXPECT_NEAR(tank["record"]["speed"].get<double>(), 256.0 * value / 65, 1e-9);
   }
 };
 
@@ -80,13 +127,61 @@
   EXPECT_EQ(speed["value"], "8");
   EXPECT_EQ(speed["winner"]["file"], "tweaks.ini");
   EXPECT_EQ(speed["winner"]["line"], 2);
+  EXPECT_EQ(speed["shadowed"].size(), 1u);
   EXPECT_EQ(speed["shadowed"][0]["file"], "rulesmd.ini");
+
+  testing::ProcessResult included = run("explain MTNK Speed");
+  EXPECT_EQ(included.exitCode, 0);
+  EXPECT_NE(included.output.find("won:      tweaks.ini:"), std::string::npos) << included.output;
 
   testing::ProcessResult text = run("explain E1 Soylent");
   EXPECT_EQ(text.exitCode, 0);
   // The fixture writes no rulesbw.ini, so the winner shows that the engine's own layer is applied
   // over a loose folder too.
   EXPECT_NE(text.output.find("won:      rulesbw.ini:"), std::string::npos) << text.output;
+}
+
+TEST_F(RulesVerbFixture, CountsEveryLineOfALongerInclude) {
+  // Comments, blank lines and another section's Speed stand above the line that wins.
+  const std::string include =
+      "; Balance changes\n\n[HTNK]\nSpeed=4\n\n[MTNK]\n; slower than before\nSpeed=5\n";
+  write("tweaks.ini", include);
+  expectTankSpeed(5, "tweaks.ini", include);
+}
+
+TEST_F(RulesVerbFixture, IgnoresAFileThatIsNotIncluded) {
+  // tweaks.ini stays in the folder, but the rules no longer name it.
+  write("rulesmd.ini", std::string(testing::kMinimalRulesIni));
+  write("tweaks.ini", std::string(kTestTankIni) + "\n[MTNK]\nSpeed=8\n");
+  expectTankSpeed(6, "rulesmd.ini", testing::kMinimalRulesIni);
+  EXPECT_TRUE(json("explain MTNK Speed --json")["shadowed"].empty());
+
+  testing::ProcessResult tank = run("dump TESTTNK");
+  EXPECT_EQ(tank.exitCode, 1);
+  EXPECT_NE(tank.output.find("No rules record for [TESTTNK]"), std::string::npos) << tank.output;
+}
+
+TEST_F(RulesVerbFixture, ReadsAVehicleThatOnlyTheIncludeDefines) {
+  write("artmd.ini", std::string(testing::kMinimalArtIni) + "\n[TESTTNK]\nVoxel=yes\n");
+  write("tweaks.ini", std::string(kTestTankIni));
+  nlohmann::json tank = json("dump TESTTNK --json");
+  EXPECT_EQ(tank["section"], "TESTTNK");
+  EXPECT_EQ(tank["kind"], "Vehicle");
+  EXPECT_EQ(tank["record"]["cost"], 450);
+
+  // The new vehicle takes the next id, and the vehicles of the base file keep theirs.
+  nlohmann::json all = json("dump --json");
+  std::vector<std::string> vehicles = all["registries"]["VehicleTypes"];
+  ASSERT_GE(vehicles.size(), 7u);
+  EXPECT_EQ(vehicles[4], "MTNK");
+  EXPECT_EQ(vehicles[5], "HTNK");
+  EXPECT_EQ(vehicles[6], "TESTTNK");
+
+  nlohmann::json cost = json("explain TESTTNK Cost --json");
+  EXPECT_EQ(cost["value"], "450");
+  EXPECT_EQ(cost["winner"]["file"], "tweaks.ini");
+  EXPECT_EQ(cost["winner"]["line"], lineOf(kTestTankIni, "TESTTNK", "Cost"));
+  EXPECT_TRUE(cost["shadowed"].empty());
 }
 
 TEST(RulesVerb, ReadsTheImportedInstallation) {
@@ -129,7 +224,10 @@
   ASSERT_EQ(explain.exitCode, 0) << explain.output;
   // The winner is named after the archive entry, rules.ini, even though the file was never loose
   // on disk.
-  EXPECT_EQ(nlohmann::json::parse(explain.output)["winner"]["file"], "rules.ini");
+  nlohmann::json cost = nlohmann::json::parse(explain.output);
+  EXPECT_EQ(cost["winner"]["file"], "rules.ini");
+  EXPECT_EQ(cost["winner"]["line"], lineOf(testing::kMinimalRulesIni, "E1", "Cost"));
+  EXPECT_EQ(cost["value"], "200");
 
   // Nothing imported: the rules of the demo content, as every start plays it.
   testing::TempDir empty;
